When a problem is given in metric units, the self-check's warning still speaks in psi and inches. A report in MPa and mm can say that SZZ under a load "IS -75, NOT -80 PSI", and the one-line summary lists the depths with values that are not numbers in "IN", although the referee's summary uses the record's length unit. Readers must convert by hand to match the warning to their own results. State the self-check's stresses and depths in the units of the results record. Warnings for records in psi and inches must keep their present wording and numbers.

The self-check stores its findings in the classic engine's own units: `verticalStress`, `shearStress` and `contactPressure` in psi, and `notFiniteDepths` in inches. The results record around it carries `units`, and its tables are in those units. The warning text has to bridge the two, and at present it does not.

In `departure` the word PSI is a fixed part of the text. The comment there justifies it: `convertResultUnits` leaves the self-check's values alone, so the number and the word agree. That is correct as far as it goes, since the warning is never false. It does ignore the reader, though, who sees a table in MPa followed by a warning in psi.

The same thing happens in `resultWarningSummary`, which prints the raw inch values and ends the list with a literal IN. `refereeSummary` takes its length unit from `results.units.length`. The batch job asks for both summaries for one set of results, so a metric run can be told about one depth in inches and another in millimetres.

Take a record in MPa and mm with a contact pressure of 80 psi, a computed SZZ of -75 psi and `notFiniteDepths` holding 0 and 5. Today the stress reason reads "SZZ UNDER A LOAD AT Z=0 IS -75, NOT -80 PSI" and the depth reason ends "AT Z = 0, 5 IN". With the conversion the first ends "IS -0.51711, NOT -0.55158 MPA" and the second ends "AT Z = 0, 127 MM", which is the depth the user's own report shows.

The remedy is to convert where the text is built. Two small helpers, `recordStress` and `recordLength`, take a self-check value and the record's units and return the value in those units, using `convertStress` and `convertLength` from the problem's units header. The unit word then comes from the same `Units` object as the number, so the two cannot drift apart.

The other obvious place would be `convertResultUnits`, which could convert the self-check along with everything else. I decide against it because `SelfCheck` is documented as holding psi and inches, and other readers of the record may rely on that. If it converted them, the fixed word PSI would also become false. Converting in the warning leaves the stored data as it is.

For the depths there is another candidate: each entry of `results.depths` has a `z` in the record's units and a `notFinite` mark, so the summary could walk that vector. I keep `notFiniteDepths` as the source, because it is what `SelfCheck::anyDoubt` consults. Switching sources could change which depths are named if the two ever differed, and that is a separate question from the unit.

Records in psi and inches must read exactly as they do now. Converting from a unit to itself ought to be harmless, but multiplying and dividing by a factor could move the last bit of a double, and a value halfway between two five-digit results could then round the other way. The helpers therefore return the value untouched when the record's unit is already the engine's. The example above, in US units, still gives "IS -75, NOT -80 PSI" and "AT Z = 0, 5 IN".

Each helper tests its own unit, because `Units` lets stress and length be chosen separately. A record in psi and millimetres keeps its stresses and converts its depths. With kPa and metres the same example gives "IS -517.11, NOT -551.58 KPA" and "AT Z = 0, 0.127 M".

`numberText` has to take a double, since converted values are doubles. Narrowing them back to float would be worse than untidy: a finite but enormous psi value near the top of the float range would overflow when expressed in kPa and be reported as not a number. For an unconverted float the printed text is unchanged, because the value was already widened to double before `snprintf`.

Values that are not finite stay that way through the conversion, so `departure` can test the converted value and still end with "IS NOT A NUMBER" and no unit. The expected shear is 0, and 0 is 0 in any stress unit, so that text changes only in its unit word and in the shear found. The "AT Z=0" in both surface reasons names no unit and needs no change.

The upper-case spelling of units already exists as `upper`, but it is defined below the self-check's functions, so it has to move up to be usable there. I also put the record's stress and length words into `stressUnitText` and `lengthUnitText`, and let `unitText` and `refereeSummary` use them. The referee's texts stay the same, and both checks draw on one spelling. The comment on `valueText` needs mending too, because taking a double no longer sets it apart from `numberText`.

One small consequence deserves mention. `numberText` writes a lower-case exponent, and stresses in MPa are small numbers, so a shear of 0.01 psi would appear as "6.8948e-05, NOT 0 MPA". I leave the format alone, because switching to the capital exponent of `valueText` would also alter warnings of US records that hold very large values.

Tests should pin the example above in US units, to show that the text is unchanged, and in MPa and mm, for both `resultWarningLines` and `resultWarningSummary`. A record mixing psi with millimetres would prove that the two units are handled independently. A NaN `verticalStress` in a metric record should still yield "NOT A NUMBER" without a unit. Any existing test that expects PSI or IN from a metric record's self-check would contradict the wanted behaviour, so that still has to be checked.

@@ -15,37 +15,71 @@
 // a writer puts them out as records after an empty one, or writes nothing when there are none. For
 // a whole run, two summaries give one string each, empty when there is nothing to report. The
 // surface reasons belong to the run and so repeat at each depth, while non-finite values and
-// referee flags belong to single depths.
+// referee flags belong to single depths. Both checks are worded in the units of the results record;
+// the self-check's values are stored in the classic engine's units and are converted here.
 constexpr std::string_view warningLead = "RESULTS MAY BE INACCURATE: ";
 constexpr std::string_view advice = "USE THE CONVERGED ENGINE FOR THIS STRUCTURE (--engine converged).";
 
+// The units of the self-check's values, whatever the units of the record.
+constexpr problem::Units engineUnits = problem::usUnits;
+
+// Only ASCII letters change, whatever the locale; other bytes pass through.
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The record's units as the warnings of both checks spell them: "PSI" or "MPA", "IN" or "MM".
+std::string stressUnitText(const problem::Units& units) {
+  return upper(std::string(problem::unitName(units.stress)));
+}
+
+std::string lengthUnitText(const problem::Units& units) {
+  return upper(std::string(problem::unitName(units.length)));
+}
+
+// A stress of the self-check in the record's units. convertResultUnits leaves the self-check's
+// values as they are, so the conversion is made here. A value already in the record's unit is
+// returned untouched, so that no rounding in the factors can alter its text.
+double recordStress(float value, const problem::Units& units) {
+  if (units.stress == engineUnits.stress) return value;
+  return problem::convertStress(value, engineUnits.stress, units.stress);
+}
+
+// The same for a depth.
+double recordLength(float value, const problem::Units& units) {
+  if (units.length == engineUnits.length) return value;
+  return problem::convertLength(value, engineUnits.length, units.length);
+}
+
 // A value in five significant digits.
-std::string numberText(float value) {
+std::string numberText(double value) {
   // Infinities end up here as well as NaN, so the printf spellings "inf" and "nan" never reach a
   // warning.
   if (!std::isfinite(value)) return "NOT A NUMBER";
   char text[32];
-  std::snprintf(text, sizeof text, "%.5g", double(value));
-  return text;
-}
-
-// "WHAT IS value, NOT expected PSI", or "WHAT IS NOT A NUMBER".
-std::string departure(std::string_view what, float value, float expected) {
-  std::string text = std::string(what) + " IS " + numberText(value);
-  // The unit is a fixed word, not taken from results.units: convertResultUnits leaves the
-  // self-check's values as they are, so the two stay in step.
-  if (std::isfinite(value)) text += ", NOT " + numberText(expected) + " PSI";
-  return text;
-}
-
-std::string surfaceStressReason(const results::SelfCheck& check) {
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// "WHAT IS value, NOT expected PSI", in the record's stress unit, or "WHAT IS NOT A NUMBER". Both
+// stresses are given as the self-check holds them.
+std::string departure(std::string_view what, float value, float expected, const problem::Units& units) {
+  const double found = recordStress(value, units);
+  std::string text = std::string(what) + " IS " + numberText(found);
+  if (std::isfinite(found)) text += ", NOT " + numberText(recordStress(expected, units)) + " " + stressUnitText(units);
+  return text;
+}
+
+std::string surfaceStressReason(const results::SelfCheck& check, const problem::Units& units) {
   // Compression is negative in SZZ, hence the minus: a contact pressure of 80 with a computed
-  // stress of -75 reads "IS -75, NOT -80 PSI".
-  return departure("SZZ UNDER A LOAD AT Z=0", check.verticalStress, -check.contactPressure);
-}
-
-std::string surfaceShearReason(const results::SelfCheck& check) {
-  return departure("SHEAR UNDER THE LOAD AT Z=0", check.shearStress, 0.0f);
+  // stress of -75 reads "IS -75, NOT -80 PSI", or "IS -0.51711, NOT -0.55158 MPA" in a record in MPa.
+  return departure("SZZ UNDER A LOAD AT Z=0", check.verticalStress, -check.contactPressure, units);
+}
+
+std::string surfaceShearReason(const results::SelfCheck& check, const problem::Units& units) {
+  return departure("SHEAR UNDER THE LOAD AT Z=0", check.shearStress, 0.0f, units);
 }
 
 constexpr std::string_view notFiniteReason = "SOME VALUES AT THIS DEPTH ARE NOT NUMBERS";
@@ -55,8 +89,8 @@
 std::vector<std::string> resultWarningLines(const results::AnalysisResults& results, int depthIndex) {
   const results::SelfCheck& check = results.selfCheck;
   std::vector<std::string> lines;
-  if (check.surfaceStress) lines.push_back(std::string(warningLead) + surfaceStressReason(check));
-  if (check.surfaceShear) lines.push_back(std::string(warningLead) + surfaceShearReason(check));
+  if (check.surfaceStress) lines.push_back(std::string(warningLead) + surfaceStressReason(check, results.units));
+  if (check.surfaceShear) lines.push_back(std::string(warningLead) + surfaceShearReason(check, results.units));
   // depthIndex is used unchecked and must be a valid index into results.depths, unlike in
   // refereeLines, which tests its range against the flags.
   if (results.depths[depthIndex].notFinite) lines.push_back(std::string(warningLead) + std::string(notFiniteReason));
@@ -85,26 +119,21 @@
   const results::SelfCheck& check = results.selfCheck;
   std::string reasons;
   const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
-  if (check.surfaceStress) add(surfaceStressReason(check));
-  if (check.surfaceShear) add(surfaceShearReason(check));
+  if (check.surfaceStress) add(surfaceStressReason(check, results.units));
+  if (check.surfaceShear) add(surfaceShearReason(check, results.units));
   std::string depths;
-  for (const float z : check.notFiniteDepths) depths += (depths.empty() ? "" : ", ") + numberText(z);
-  // The depths share one reason: 0 and 5 give "VALUES THAT ARE NOT NUMBERS AT Z = 0, 5 IN".
-  if (!depths.empty()) add("VALUES THAT ARE NOT NUMBERS AT Z = " + depths + " IN");
+  for (const float z : check.notFiniteDepths)
+    depths += (depths.empty() ? "" : ", ") + numberText(recordLength(z, results.units));
+  // The depths share one reason: 0 and 5 give "VALUES THAT ARE NOT NUMBERS AT Z = 0, 5 IN", or
+  // "... AT Z = 0, 127 MM" in a record in millimetres.
+  if (!depths.empty()) add("VALUES THAT ARE NOT NUMBERS AT Z = " + depths + " " + lengthUnitText(results.units));
   if (reasons.empty()) return {};
   return std::string(warningLead) + reasons + ". " + std::string(advice);
 }
 
 namespace {
 
-// Only ASCII letters change, whatever the locale; other bytes pass through.
-std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
-// Unlike numberText, this takes a double and writes a capital exponent: 123456 becomes 1.2346E+05.
+// Unlike numberText, this writes a capital exponent: 123456 becomes 1.2346E+05.
 std::string valueText(double value) {
   if (!std::isfinite(value)) return "NOT A NUMBER";
   char text[32];
@@ -115,8 +144,8 @@
 // " IN", " PSI", or nothing for a strain.
 std::string unitText(results::Quantity quantity, const problem::Units& units) {
   switch (results::infoOf(quantity).unit) {
-    case results::UnitKind::Stress: return " " + upper(std::string(problem::unitName(units.stress)));
-    case results::UnitKind::Length: return " " + upper(std::string(problem::unitName(units.length)));
+    case results::UnitKind::Stress: return " " + stressUnitText(units);
+    case results::UnitKind::Length: return " " + lengthUnitText(units);
     case results::UnitKind::None: break;
   }
   // The blank before a unit is part of the returned text, so callers append it directly and a
@@ -185,7 +214,7 @@
               valueText(flag->converged) + ")";
   }
   return std::string(warningLead) + "THE CONVERGED ENGINE DISAGREES AT Z = " + depths + " " +
-         upper(std::string(problem::unitName(results.units.length))) + ". " + std::string(advice);
+         lengthUnitText(results.units) + ". " + std::string(advice);
 }
 
 }  // namespace lamso5::reports
